The glTF export tests read back only a file named `robot.glb`, although `WriteGltf` promises more: an ending of `.glb` in any letter case gives binary glTF, and any other ending gives JSON with the buffer embedded. If the JSON form broke, or an upper-case ending stopped counting, these tests would still pass.

Please cover both promises. A `.gltf` file read from a directory of its own should hold the same textures and the same placement, at rest and in an animated frame. Files ending in `.GLB` and `.Glb` should read back as binary glTF.

The fixture's `SetUp` builds the document, writes it to `robot.glb` and loads it with `LoadBinaryFromFile` into `doc_`. That is the only file the fixture writes, so whatever the tests compare against `doc_` has passed through the binary form with a lower-case ending. The header of `WriteGltf` describes a choice made from the path: binary glTF when it ends in `.glb` in any case, otherwise JSON with the buffer embedded. One side of that choice, and the "any case" part of the other, are unchecked here.

The JSON form deserves its own check because its data travels differently. In a `.glb` the buffer is a chunk of the same file. In a `.gltf` it has to be encoded into the JSON text, or else it ends up in a second file beside it. That second outcome would be easy to miss: a loader that finds the extra file next to the JSON reads it without complaint, and the vertices come out right. The user only notices after sending the `.gltf` to somebody without its companion.

For that reason I do not load the JSON from where it was written. I copy its bytes with `ReadBinaryFile` and `WriteBinaryFile` into a second `TTempDir` and load the copy, so a buffer left outside the file by relative name cannot be found. Searching the text for a data URI prefix is the obvious alternative, but it would tie the test to the exact media type the library writes. Loading the lone file tests what the user actually depends on.

Loading now happens in more than one place and in two forms, so the loader code in `SetUp` moves into a fixture function, `Load`, that takes the path, the expected form and the target document. It keeps both present checks: the load must succeed, and the error text must be empty. I pass the form explicitly instead of deriving it from the ending, because deriving it would repeat in the test the very decision that is under test. The binary loader rejects a file without the glTF magic bytes, and the JSON loader rejects binary data, so asking for one form also proves that the file has it.

`Load` uses `ASSERT_TRUE`, which returns only from the function it stands in. In `SetUp` the call is the last statement, and GoogleTest skips the test body once a fatal failure is recorded, so behaviour there stays as it is. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise they would go on to index into an empty document.

For the content of the JSON document I compare the node and material counts, and the decoded pixels of every image, with `doc_`. Both documents come from the same model and keys, so these should agree. I leave out a byte comparison of the buffers, because the two containers could pad them differently without any harm. Placement goes through `ExpectSamePlacement`, once at rest and once at frame 7 of the first animation, which exercises the vertex positions as well as the keyframe times and values. The animated check needs `ApplyKey` first, so that the model stands in the same frame.

Two inputs show the difference. For `robot.gltf`, nothing is written or read today; afterwards the copy must load as JSON, and at 15 frames per second frame 7 is sampled at 7/15, about 0.467 seconds. For `upper.GLB`, an exporter that compared the ending case-sensitively would write JSON, and no present check would fail. Afterwards `Load` asks for binary, the loader refuses the text, and the test fails with the file's name in its trace. `mixed.Glb` guards against a comparison that knows only the two uniform spellings.

I build the document afresh for each write instead of writing `doc_` again. A document that has been loaded carries decoded images, and writing it back would test a round trip that the export never makes. `BuildGltf` ignores the current pose, so rebuilding is safe whatever the model was last posed to. The opening comment should also say that both forms are covered.

@@ -1,6 +1,6 @@
 // The glTF export read back with the same library: the placed vertices of the exported
 // document, found by walking its node transforms and sampling its animations, must equal
-// the model's own placement.
+// the model's own placement, whether it was written as binary glTF or as JSON.
 
 #include <array>
 #include <cmath>
@@ -24,7 +24,9 @@
 namespace spindrel {
 namespace {
 
+using test::ReadBinaryFile;
 using test::TTempDir;
+using test::WriteBinaryFile;
 using TMat4 = std::array<double, 16>; // column-major, as glTF
 using TVec3 = std::array<double, 3>;
 
@@ -234,10 +236,18 @@
         // The document is built, written as a binary .glb and loaded back, so every test reads
         // what was actually written.
         WriteGltf(BuildGltf(*model_, named_), path);
+        Load(path, true, doc_);
+    }
+
+    // Reads the file at `path` into `doc` as binary glTF or else as JSON. Each loader rejects
+    // the other form, so this also checks which one was written.
+    static void Load(const std::string& path, bool binary, tinygltf::Model& doc) {
         tinygltf::TinyGLTF loader;
         std::string error;
         std::string warning;
-        ASSERT_TRUE(loader.LoadBinaryFromFile(&doc_, &error, &warning, path)) << error;
+        const bool loaded = binary ? loader.LoadBinaryFromFile(&doc, &error, &warning, path)
+                                   : loader.LoadASCIIFromFile(&doc, &error, &warning, path);
+        ASSERT_TRUE(loaded) << error;
         EXPECT_EQ(error, "");
     }
 
@@ -338,6 +348,40 @@
         keys_[c.key]->ApplyKey(*model_, c.frame);
         ExpectSamePlacement(doc_, &doc_.animations[c.key],
                             c.frame / static_cast<double>(keys_[c.key]->fps), *model_);
+    }
+}
+
+TEST_F(GltfExport, JsonFileStandsAloneWithTheSameContent) {
+    const std::string written = dir_.File("robot.gltf");
+    WriteGltf(BuildGltf(*model_, named_), written);
+    // Read from a directory of its own, where a buffer left in a second file would be missing.
+    TTempDir elsewhere;
+    const std::string path = elsewhere.File("robot.gltf");
+    WriteBinaryFile(path, ReadBinaryFile(written));
+    tinygltf::Model doc;
+    ASSERT_NO_FATAL_FAILURE(Load(path, false, doc));
+
+    EXPECT_EQ(doc.nodes.size(), doc_.nodes.size());
+    EXPECT_EQ(doc.materials.size(), doc_.materials.size());
+    ASSERT_EQ(doc.images.size(), doc_.images.size());
+    for (std::size_t i = 0; i < doc.images.size(); ++i) {
+        EXPECT_EQ(doc.images[i].image, doc_.images[i].image) << "image " << i;
+    }
+    model_->SetDefaultOffsets();
+    model_->OffsetMeshes();
+    ExpectSamePlacement(doc, nullptr, 0.0, *model_);
+    keys_[0]->ApplyKey(*model_, 7);
+    ExpectSamePlacement(doc, &doc.animations.at(0), 7 / static_cast<double>(keys_[0]->fps),
+                        *model_);
+}
+
+TEST_F(GltfExport, GlbEndingInAnyCaseGivesBinary) {
+    for (const std::string name : {"upper.GLB", "mixed.Glb"}) {
+        SCOPED_TRACE(name);
+        WriteGltf(BuildGltf(*model_, named_), dir_.File(name));
+        tinygltf::Model doc;
+        ASSERT_NO_FATAL_FAILURE(Load(dir_.File(name), true, doc));
+        EXPECT_EQ(doc.nodes.size(), doc_.nodes.size());
     }
 }
 
